The Terrain Properties test that types refused dimensions checks afterwards that tile scale and visibility radius kept their values, but never looks at height scale. A refused height scale could therefore reach the level unnoticed. The test should confirm all three dimensions survive, both after each refusal and in the written level file.

After each refused OK, the loop compares `levelSettings.tileScale` with 64 and `levelSettings.visibilityRadius` with 32, and then types "64", "24" and "32" back into the three fields. Height scale is one of the fields being reset, yet nothing compares `levelSettings.heightScale` with 24. The end of the test has the same gap: it clears only `tileScale` before `ReadLevelSettings` and checks only that 32 comes back, so the other two dimensions in terrain.lvl are never examined.

Take a height scale of -3. If the dialog showed its message and stayed open but had already stored the value, `levelSettings.heightScale` would be -3 while the other two settings were still 64 and 32, and the present checks would pass. With the new check, -3 is compared with 24 and the case fails, naming the typed text. A refusal should also leave the loaded terrain alone, so I check that `levelTerrain` still exists with `spacing` 64 and `heightScale` 24. That catches a terrain remade with a refused tile scale or height scale despite the message, which the settings alone would not reveal if they had been put back.

For the file, I set all three settings to 0 before reading it back. Without that, a comparison of height scale or visibility radius would pass on the value already in memory, even if the reader never filled it. If the file lacked the height scale, the setting would stay 0 and fail against 24. The expected values are 32 for the tile scale that was accepted, and 24 and 32 for the height scale and visibility radius that were typed back. The reloaded terrain's `heightScale` is compared with 24 as well.

I considered matching the full message text per field, but that pins wording rather than the stored dimensions, which are what is unguarded here. The dialog is meant to keep the level as it is on a refusal, so the new checks should hold without any change to the program. The starting height scale of 24 is the one the flat level's ground height is computed from.

@@ -354,7 +354,12 @@
         EXPECT_NE(HeadlessBoxes().back().text.find("must be a whole number"), std::string::npos);
         EXPECT_EQ(terrainEditor.terrainPropertiesDialog, dialog) << b.text;
         EXPECT_EQ(levelSettings.tileScale, 64) << b.text;
+        EXPECT_EQ(levelSettings.heightScale, 24) << b.text;
         EXPECT_EQ(levelSettings.visibilityRadius, 32) << b.text;
+        // The loaded terrain keeps the dimensions it was made with.
+        ASSERT_NE(levelTerrain, nullptr) << b.text;
+        EXPECT_EQ(levelTerrain->spacing, 64) << b.text;
+        EXPECT_EQ(levelTerrain->heightScale, 24) << b.text;
         ASSERT_TRUE(HeadlessDo(dialog, HeadlessStep::SetTextOf(IDC_TILE_SCALE, "64")));
         ASSERT_TRUE(HeadlessDo(dialog, HeadlessStep::SetTextOf(IDC_HEIGHT_SCALE, "24")));
         ASSERT_TRUE(HeadlessDo(dialog, HeadlessStep::SetTextOf(IDC_VISIBILITY_RADIUS, "32")));
@@ -364,10 +369,16 @@
     EXPECT_EQ(terrainEditor.terrainPropertiesDialog, nullptr);
     ASSERT_NE(levelTerrain, nullptr);
     EXPECT_EQ(levelTerrain->spacing, 32) << "loaded again";
+    EXPECT_EQ(levelTerrain->heightScale, 24) << "no refused height scale";
+    // Cleared, so that the values compared below can only come from the file.
     levelSettings.tileScale = 0;
+    levelSettings.heightScale = 0;
+    levelSettings.visibilityRadius = 0;
     ASSERT_EQ(ReadLevelSettings((std::string(levelSettings.levelFolder) + "/terrain.lvl").c_str()),
               1);
     EXPECT_EQ(levelSettings.tileScale, 32) << "written";
+    EXPECT_EQ(levelSettings.heightScale, 24) << "written as it was";
+    EXPECT_EQ(levelSettings.visibilityRadius, 32) << "written as it was";
 }
 
 // The reload after new dimensions writes terrain.lvl only: the height edits stay in memory on the
